SidebarOutlineView states several of its own rules in more than one place. The folder menu's entries are listed with suffix and title, but what each entry does is wired up elsewhere by looking its action up again by name, so a mistyped suffix leaves a menu entry that silently does nothing. The check for an unselected but selectable row, and the way a top-level entry is read as a system row, are each written out twice. State each of these once, so that they cannot drift apart. Menu names, titles, order, commands and selection behaviour must stay as they are.

The folder menu is described in two halves. The `folderMenuItems` table gives each item a suffix and a title, and `buildFolderMenu()` turns those into actions. The same function then goes through the items a second time to connect them, and the only link between the halves is the suffix string, such as ".rename", which appears once in the table and once in the wiring.

That second pass finds its actions with `findChild`, and each lookup sits inside an `if`. If a suffix in the wiring does not match the table, the lookup returns null, the `if` is skipped and nothing is connected. The code compiles, the item appears in the menu with its title, and choosing it has no effect. Adding an item to the table without adding its wiring gives the same result.

The wiring also comes in two forms. Five items go through the local `route` lambda, which takes a pointer to a method of the view. The ".create" and ".options" items cannot use it, because they call the host, so each has its own lookup, its own `connect` and its own check of `host`. These are three patterns for the single idea that triggering an item runs something.

The smaller repetitions are about rows. `mouseDoubleClickEvent()` and `contextMenuEvent()` both ask whether a row is unselected and carries `Qt::ItemIsSelectable`, and both then call `selectAlone()`. Likewise, `separatorPosition()` and `topLevelItemTypes()` both unpack an entry with `std::get_if` for a shared `SidebarItem`, then dereference twice to reach its fields. None of this is wrong today, but a change to either rule has to be made twice.

For the menu, I put the behaviour into the table. `MenuItem` gets a third member, `run`, a plain function pointer that receives the view and the action. Each row supplies a captureless lambda, which converts to such a pointer and can be used in a constant expression since C++17, so the table stays `constexpr`. The loop that creates an action connects it at once, and no action has to be found again by name.

I considered storing a pointer to member in the table, because `route` already takes one. It fits the five commands of the view, but not the two host requests: `createFolder` and `openProjectViewSettings` belong to a different class, and the latter takes no argument. Those rows would need a null pointer and special handling in the loop, which brings the split back. New methods on the view would avoid that, but they need declarations in the header, and a cleanup inside this file does not justify changing the class's interface.

The lambda passed to `connect` captures the view, the action and a copy of `item.run`. Copying the pointer means that the connection does not depend on the loop variable, which is gone once the function returns. The view remains the context object of the connection, as it is now. The function pointer is called with `*this`, and the members it uses are public, so the file-local table needs no special access.

Take the "folderPopup.rename" action as an example. Today the loop creates it, `route(".rename", ...)` finds it again by that name, and triggering it calls `renameFolderMenu` with the action as its argument. With the new table, the ".rename" row holds a lambda that calls `view.renameFolderMenu(action)`, and triggering the action passes the same pointer. If someone misspelled ".rename" in the wiring today, triggering would call nothing. Afterwards there is no second spelling to get wrong.

The host requests need care, because the host can be absent. The current lambdas test `host` when the item is triggered, not when the menu is built. The new ones read `view.host` at the same moment, so a host that is set after the menu has been built is still used, and a missing one still makes the item do nothing. Each action also starts disabled, as before, and its object name is formed from the same two parts.

There is one trade-off. A row that has a suffix but no function would leave `run` null, and triggering that item would crash instead of being ignored. I accept that, because the omission stands out in a table where every other row with a suffix has a function, and compilers can warn about a missing initializer. Separator rows also carry a null `run`, but the loop moves on to the next row before it reaches `connect`, so that pointer is never called.

For the selection rule I add a file-local function, `isNotYetSelected`, which takes the selection model and the index. It cannot be a member without a change to the header, and it needs nothing private. It reads the flags through `index.flags()`, which asks the index's own model, and that is `m_model` for the indexes this view produces. It also includes the validity test that the double-click handler makes now. In `contextMenuEvent()` that test should change nothing, since an index without an entry has probably been turned away by then.

The handlers should decide as before. For a left double click on a selectable row that is not selected and away from the arrow, both versions call `selectAlone(index)` and accept the event. For a row that is already selected, `isSelected` is true, so the condition fails in both and the base class gets the event. The arrow test now comes last in the condition. As it should only compare positions, the order probably has no effect on the outcome.

For entries, a second helper named `systemItem` returns the `SidebarItem` an entry holds, or null for a folder or a tag. Consider a top-level list made of a Trash row, a folder and a separator named "projects". `separatorPosition("projects")` gives 2 today and still gives 2, because the folder yields null and is skipped. `topLevelItemTypes()` still gives Trash, an absent value and Separator, one element per row. The view asks for the "projects" and "tags" separators by name, and the note list code uses the top-level kinds, so both results must remain as they are.

A test should trigger each folder menu action with a host set and check that the matching command or request runs. For ".create" and ".options" it should also check that triggering without a host is harmless. The actions start disabled, so the test has to enable them first. For the row helpers, useful checks are a double click on an unselected row, a context menu on a row inside a larger selection, which must keep that selection, and the list with a folder between system rows described above.

@@ -29,24 +29,51 @@
 namespace {
 
 // An item's suffix is added to the menu's own name to form its action's object name, such as
-// "folderPopup.rename"; a null suffix stands for a separator.
+// "folderPopup.rename"; a null suffix stands for a separator. Triggering the item calls `run`
+// with the view and the item's own action, which the commands take as their sender.
 struct MenuItem {
     const char *suffix;
     const char *title;
+    void (*run)(SidebarOutlineView &view, QAction *action);
 };
 
 // The folder menu's items; the menu's validation enables and retitles them as it opens.
+// Creating a folder and showing options are requests to the host and do nothing without one.
 constexpr MenuItem folderMenuItems[] = {
-    {".create", "Create Folder"},
-    {".rename", "Rename Folder"},
-    {".delete", "Delete Folder"},
-    {nullptr, nullptr},
-    {".toggleLock", "Lock Folder"},
-    {".decrypt", "Decrypt Folder"},
-    {nullptr, nullptr},
-    {".reveal", "Reveal in File Manager"},
-    {".options", "Show Options"},
+    {".create", "Create Folder",
+     [](SidebarOutlineView &view, QAction *action) {
+         if (view.host)
+             view.host->createFolder(action);
+     }},
+    {".rename", "Rename Folder",
+     [](SidebarOutlineView &view, QAction *action) { view.renameFolderMenu(action); }},
+    {".delete", "Delete Folder",
+     [](SidebarOutlineView &view, QAction *action) { view.deleteSelected(action); }},
+    {nullptr, nullptr, nullptr},
+    {".toggleLock", "Lock Folder",
+     [](SidebarOutlineView &view, QAction *action) { view.toggleFolderLock(action); }},
+    {".decrypt", "Decrypt Folder",
+     [](SidebarOutlineView &view, QAction *action) { view.removeFolderEncryption(action); }},
+    {nullptr, nullptr, nullptr},
+    {".reveal", "Reveal in File Manager",
+     [](SidebarOutlineView &view, QAction *action) { view.revealInFileManager(action); }},
+    {".options", "Show Options",
+     [](SidebarOutlineView &view, QAction *) {
+         if (view.host)
+             view.host->openProjectViewSettings();
+     }},
 };
+
+// The system row or separator that the entry holds; null for a folder or a tag.
+const SidebarItem *systemItem(const SidebarEntry &entry) {
+    const auto *item = std::get_if<std::shared_ptr<SidebarItem>>(&entry);
+    return item ? item->get() : nullptr;
+}
+
+// The row can be selected but is not; false for an invalid index.
+bool isNotYetSelected(const QItemSelectionModel &selection, const QModelIndex &index) {
+    return index.isValid() && !selection.isSelected(index) && (index.flags() & Qt::ItemIsSelectable);
+}
 
 } // namespace
 
@@ -102,32 +129,7 @@
         QAction *action = m_folderMenu->addAction(QCoreApplication::translate("SidebarOutlineView", item.title));
         action->setObjectName(menuId + QLatin1String(item.suffix));
         action->setEnabled(false);
-    }
-    // Connects an item to a method of this view and passes the action along. `menuId` may be
-    // captured by reference because route() is only called within this function; the inner lambda
-    // outlives it and copies what it needs.
-    const auto route = [this, &menuId](const char *suffix, void (SidebarOutlineView::*command)(QAction *)) {
-        if (QAction *action = m_folderMenu->findChild<QAction *>(menuId + QLatin1String(suffix)))
-            connect(action, &QAction::triggered, this, [this, action, command] { (this->*command)(action); });
-    };
-    // Creating a folder and showing options belong to the host, so they are connected directly;
-    // route() takes only this view's methods.
-    if (QAction *create = m_folderMenu->findChild<QAction *>(menuId + QStringLiteral(".create"))) {
-        connect(create, &QAction::triggered, this, [this, create] {
-            if (host)
-                host->createFolder(create);
-        });
-    }
-    route(".rename", &SidebarOutlineView::renameFolderMenu);
-    route(".delete", &SidebarOutlineView::deleteSelected);
-    route(".toggleLock", &SidebarOutlineView::toggleFolderLock);
-    route(".decrypt", &SidebarOutlineView::removeFolderEncryption);
-    route(".reveal", &SidebarOutlineView::revealInFileManager);
-    if (QAction *options = m_folderMenu->findChild<QAction *>(menuId + QStringLiteral(".options"))) {
-        connect(options, &QAction::triggered, this, [this] {
-            if (host)
-                host->openProjectViewSettings();
-        });
+        connect(action, &QAction::triggered, this, [this, action, run = item.run] { run(*this, action); });
     }
 }
 
@@ -166,8 +168,8 @@
     if (!items)
         return std::nullopt;
     for (qsizetype at = 0; at < items->size(); ++at) {
-        const auto *item = std::get_if<std::shared_ptr<SidebarItem>>(&items->at(at));
-        if (item && (*item)->type == SidebarItemType::Separator && (*item)->name == name)
+        const SidebarItem *item = systemItem(items->at(at));
+        if (item && item->type == SidebarItemType::Separator && item->name == name)
             return int(at);
     }
     return std::nullopt;
@@ -185,8 +187,8 @@
         return std::nullopt;
     QList<std::optional<SidebarItemType>> types;
     for (const SidebarEntry &entry : *items) {
-        const auto *item = std::get_if<std::shared_ptr<SidebarItem>>(&entry);
-        types.append(item ? std::optional((*item)->type) : std::nullopt);
+        const SidebarItem *item = systemItem(entry);
+        types.append(item ? std::optional(item->type) : std::nullopt);
     }
     return types;
 }
@@ -288,8 +290,8 @@
 void SidebarOutlineView::mouseDoubleClickEvent(QMouseEvent *event) {
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
-    if (event->button() == Qt::LeftButton && index.isValid() && !selectionModel()->isSelected(index)
-        && !isOnDisclosure(index, point) && (m_model.flags(index) & Qt::ItemIsSelectable)) {
+    if (event->button() == Qt::LeftButton && isNotYetSelected(*selectionModel(), index)
+        && !isOnDisclosure(index, point)) {
         selectAlone(index);
         event->accept();
         return;
@@ -310,7 +312,7 @@
         return;
     // A click on a row that is already selected keeps the whole selection, so the menu can act on
     // several rows.
-    if (!selectionModel()->isSelected(index) && (m_model.flags(index) & Qt::ItemIsSelectable)) {
+    if (isNotYetSelected(*selectionModel(), index)) {
         selectAlone(index);
         scrollTo(index);
     }
